The camera link tests leave gaps. Group memberships and storage links have no case in which the target refuses a row for a reason other than a missing reference, so a step that swallowed such a failure would pass unnoticed. Also unpinned are:
- audio units with fewer than four cameras, and two units rebuilt in one run
- a camera group sequence that starts ahead of the copied IDs
- a non-local membership of a camera missing from the inventory

Please cover these cases. Keep every existing check, and have the tests share the way they read tables and recognise a refusal.

The tests in this file pin what the link steps write to the target and what they return. The audio and camera group steps each have a case where a check constraint on the target refuses a row and the step must return false. The membership and storage steps have no such case. That matters because the return value is all the caller has to go on when it decides whether to roll the run back.

The connection layer distinguishes two kinds of refusal. A foreign-key violation is logged as a removed row and counts as success. Any other error is logged with the prefix "Failed to Execute SQL: " and counts as failure. A membership or storage step that ignored the second kind would pass today's tests, because the storage case only expects success and the two copied links, and the membership case expects success.

I use a check constraint to provoke the failure, as the audio and camera group cases already do. It needs no change in the program, it is deterministic, and its SQLSTATE is not the tolerated one. Ending the connection would also make a step fail, but that tests connection loss and not the treatment of one refused row.

For memberships I put a constraint on "Position" that demands a value below 9, then copy two local memberships at positions 1 and 9. The step has to return false, and the log has to hold exactly one failure line and the constraint's name. For storage links the constraint refuses CameraID 11, while the source holds links for cameras 10 and 11. The expectation is again false with one logged failure.

I do not assert which memberships or storage links remain right after the failure. Writes are probably queued in both steps, so a row sent next to the refused one may well be committed, but that is how the queue behaves and not what these two cases are about. For memberships I check the state after rollbackTarget instead, when the table must be empty. That result does not depend on the order in which rows are sent.

The two existing failure cases spell out the same pair of checks: one line starting with "Failed to Execute SQL: ", and the text "violates check constraint" followed by the constraint's name. With two more cases the pair would stand in four places. I move it into a fixture member, expectRefusedBy, which takes the constraint's name. Both checks keep their full strength, so position_known and named are still verified exactly as they are now.

The table reads get the same treatment where a new case needs them too. The queries for deleted devices, camera groups and group memberships become fixture members next to audioLinks, with the same SQL and the same ordering. The storage query stays where it is, since the new storage case does not read the table back. The expected rows of the existing tests do not change.

The audio rebuild has its own gap. The existing expectation ends with cameras 105, 104 and 103 at positions 2, 3 and 4, which shows the limit of four cameras being reached. It does not show two units being rebuilt in one run, nor a unit with two cameras. A step that kept only the last unit it met, or mixed the cameras of two units, would not be caught.

The new case has unit 100 with cameras 101 and 102 and channels 111 and 112, named "Mic 2" and "Mic 1". Unit 200 has one camera, 201, and one channel, 211. The source links 111 to 101 and 211 to 201, so both links join siblings. Channel 112 comes first by name, so unit 100 should get 112 to 100 at position 0, 112 to 102 at 1 and 112 to 101 at 2. Unit 200 should get 211 to 200 at 0 and 211 to 201 at 1.

Deleted devices belong in the same case. In the existing test the channels that do not come first by name, 111 and 113, are marked deleted. In the new one only 111 should be marked, because 211 is the single channel of its unit and is therefore the one the links name. This guards against a rebuild that marks the channel it has just linked.

The camera group sequence is checked today with a highest ID of 5 and an expected nextval of 6, and an empty copy leaves a sequence set to 40 alone, so that it gives 41. Neither says what happens when rows are copied while the sequence is already ahead. The interface describes finishCopyStep as re-seating the sequence to the table's MAX("ID") when the table is not empty, so moving it back is the intended result.

I pin that with the sequence at 40 and groups 9 and 3, inserted in that order. The next value has to be 10. A step that only ever raised the sequence would give 41, and one that used the last inserted ID would give 4. Under the present tests either mistake could go unnoticed. The copied rows are compared as well, with the fifth column cleared to 0, as the existing group case expects.

The last gap concerns the order of two rules for memberships. Non-local memberships are left out, and a local one whose camera is missing is refused by the foreign key and logged as removed data. When both apply to one row, it should be left out before it is ever sent. The new case has camera 77 with 'far' and camera 10 with an empty text. Only camera 10 at position 2 should arrive, and no removed-data line should be logged for a row that was never a candidate.

I leave out cases whose outcome I would have to guess. One is a storage link whose camera is missing from the inventory, because the target's foreign keys on that table still have to be checked. Another is whether extra channels are marked deleted in a unit that is not rebuilt. Everything the new cases expect follows from behaviour the interface describes or the existing cases already establish, so they should pass with the program as it stands.

@@ -20,6 +20,20 @@
         return tgtRows(
             "SELECT \"AudioID\", \"CameraID\", \"Position\" FROM \"Audio2Camera\" "
             "ORDER BY \"AudioID\", \"Position\"");
+    }
+    Rows deletedDevices() {
+        return tgtRows("SELECT \"ID\" FROM \"Device\" WHERE \"Deleted\" ORDER BY \"ID\"");
+    }
+    Rows cameraGroups() { return tgtRows("SELECT * FROM \"CameraGroup\" ORDER BY \"ID\""); }
+    Rows groupMemberships() {
+        return tgtRows("SELECT * FROM \"CameraGroup2Camera\" ORDER BY \"Position\"");
+    }
+    // The log tells of exactly one failed statement, refused by the target's
+    // check constraint `name`.
+    void expectRefusedBy(const std::string& name) {
+        EXPECT_EQ(log->count("Failed to Execute SQL: "), 1);
+        EXPECT_NE(log->contents().find("violates check constraint \"" + name + "\""),
+                  std::string::npos);
     }
 };
 
@@ -55,11 +69,32 @@
                                   {"112", "105", "2"},
                                   {"112", "104", "3"},
                                   {"112", "103", "4"}}));
-    EXPECT_EQ(tgtRows("SELECT \"ID\" FROM \"Device\" WHERE \"Deleted\" ORDER BY \"ID\""),
-              (Rows{{"111"}, {"113"}}));
+    EXPECT_EQ(deletedDevices(), (Rows{{"111"}, {"113"}}));
     EXPECT_EQ(log->count("Remove data of cameras which are no longer used in LCV Ad: "), 1);
     EXPECT_EQ(log->count("Begin to migrate table: Audio2Camera"), 1);
     EXPECT_EQ(log->count("Finished migrating table: Audio2Camera"), 1);
+}
+
+TEST_F(CameraLinksTest, EveryUnitWithASiblingLinkIsRebuiltFromItsOwnCameras) {
+    // Unit 100 has two cameras and two audio channels, unit 200 one of each:
+    // both have fewer cameras than a unit's links can name.
+    devices(
+        "(100, 16, 30, 0, 0), (101, 9, 48, 100, 1), (102, 9, 48, 100, 2),"
+        "(111, 14, 48, 100, 3), (112, 14, 48, 100, 4),"
+        "(200, 16, 30, 0, 1), (201, 9, 48, 200, 1), (211, 14, 48, 200, 2)");
+    tgt("INSERT INTO \"DeviceProperty\" VALUES (111, 'Name', 'Mic 2'), (112, 'Name', 'Mic 1'),"
+        "(211, 'Name', 'Mic');");
+    src("INSERT INTO \"Audio2Camera\" VALUES (111, 101, 1), (211, 201, 1);");
+
+    ASSERT_TRUE(migrator->migrateAudio2Camera());
+
+    EXPECT_EQ(audioLinks(), (Rows{{"112", "100", "0"},
+                                  {"112", "102", "1"},
+                                  {"112", "101", "2"},
+                                  {"211", "200", "0"},
+                                  {"211", "201", "1"}}));
+    // The only channel of unit 200 is the one its links name, so it stays.
+    EXPECT_EQ(deletedDevices(), (Rows{{"111"}}));
 }
 
 TEST_F(CameraLinksTest, AudioLinkRefusedForAnotherReasonFailsTheStep) {
@@ -73,9 +108,7 @@
 
     EXPECT_FALSE(migrator->migrateAudio2Camera());
 
-    EXPECT_EQ(log->count("Failed to Execute SQL: "), 1);
-    EXPECT_NE(log->contents().find("violates check constraint \"position_known\""),
-              std::string::npos);
+    expectRefusedBy("position_known");
     // The link after the refused one was already sent when the refusal came
     // back, and written; the unit's links are still rebuilt, but the step
     // reports the failure and the run rolls back.
@@ -91,10 +124,21 @@
 
     ASSERT_TRUE(migrator->migrateCameraGroup());
 
-    EXPECT_EQ(tgtRows("SELECT * FROM \"CameraGroup\" ORDER BY \"ID\""),
+    EXPECT_EQ(cameraGroups(),
               (Rows{{"1", "Lobby", "ground floor", "1", "0"}, {"5", "Yard", "", "2", "0"}}));
     EXPECT_EQ(tgtValue("SELECT nextval('\"CameraGroup_KeyID_seq\"')"), "6");
     EXPECT_EQ(log->count("Finished migrating table: CameraGroup"), 1);
+}
+
+TEST_F(CameraLinksTest, CameraGroupSequenceMovesBackToTheHighestCopiedId) {
+    // The sequence is ahead of the copied IDs, and the highest ID comes first.
+    tgt("SELECT setval('\"CameraGroup_KeyID_seq\"', 40, TRUE);");
+    src("INSERT INTO \"CameraGroup\" VALUES (9, 'Roof', '', 1, 2), (3, 'Yard', '', 2, 4);");
+
+    ASSERT_TRUE(migrator->migrateCameraGroup());
+
+    EXPECT_EQ(cameraGroups(), (Rows{{"3", "Yard", "", "2", "0"}, {"9", "Roof", "", "1", "0"}}));
+    EXPECT_EQ(tgtValue("SELECT nextval('\"CameraGroup_KeyID_seq\"')"), "10");
 }
 
 TEST_F(CameraLinksTest, EmptyCameraGroupLeavesTheSequenceAlone) {
@@ -114,8 +158,7 @@
 
     EXPECT_FALSE(migrator->migrateCameraGroup());
 
-    EXPECT_EQ(log->count("Failed to Execute SQL: "), 1);
-    EXPECT_NE(log->contents().find("violates check constraint \"named\""), std::string::npos);
+    expectRefusedBy("named");
     // Only the row sent behind the refused one reached the target; the
     // rollback of the failed run empties it.
     EXPECT_EQ(tgtValue("SELECT string_agg(\"Name\", ',') FROM \"CameraGroup\""), "Yard");
@@ -132,12 +175,36 @@
 
     ASSERT_TRUE(migrator->migrateCameraGroup2Camera());
 
-    EXPECT_EQ(tgtRows("SELECT * FROM \"CameraGroup2Camera\" ORDER BY \"Position\""),
-              (Rows{{"1", "10", "1", "5", ""}, {"1", "11", "4", "5", ""}}));
+    EXPECT_EQ(groupMemberships(), (Rows{{"1", "10", "1", "5", ""}, {"1", "11", "4", "5", ""}}));
     EXPECT_EQ(log->count("Remove data of cameras which are no longer used in LCV Ad: "), 1);
     EXPECT_EQ(log->count("Finished migrating table: CameraGroup2Camera"), 1);
 }
 
+TEST_F(CameraLinksTest, RemoteMembershipOfAnUnknownCameraIsLeftOutUnlogged) {
+    devices("(10, 9, 20, 0, 0)");
+    tgt("INSERT INTO \"CameraGroup\" VALUES (1, 'Lobby', '', 1, 0);");
+    src("INSERT INTO \"CameraGroup2Camera\" VALUES (1, 77, 1, 5, 'far'), (1, 10, 2, 5, '');");
+
+    ASSERT_TRUE(migrator->migrateCameraGroup2Camera());
+
+    // Never sent to the target, so the foreign key has nothing to refuse.
+    EXPECT_EQ(groupMemberships(), (Rows{{"1", "10", "2", "5", ""}}));
+    EXPECT_EQ(log->count("Remove data of cameras which are no longer used in LCV Ad: "), 0);
+}
+
+TEST_F(CameraLinksTest, GroupMembershipRefusedForAnotherReasonFailsTheStep) {
+    devices("(10, 9, 20, 0, 0), (11, 9, 20, 0, 1)");
+    tgt("INSERT INTO \"CameraGroup\" VALUES (1, 'Lobby', '', 1, 0);");
+    tgt("ALTER TABLE \"CameraGroup2Camera\" ADD CONSTRAINT place_known CHECK (\"Position\" < 9);");
+    src("INSERT INTO \"CameraGroup2Camera\" VALUES (1, 10, 1, 5, NULL), (1, 11, 9, 5, NULL);");
+
+    EXPECT_FALSE(migrator->migrateCameraGroup2Camera());
+
+    expectRefusedBy("place_known");
+    migrator->rollbackTarget();
+    EXPECT_EQ(groupMemberships(), Rows{});
+}
+
 TEST_F(CameraLinksTest, StorageLinksPointAtTheDefaultLocation) {
     devices("(10, 9, 20, 0, 0), (11, 9, 20, 0, 1)");
     tgt("INSERT INTO \"StorageLocation\" (\"ID\") VALUES (1);");
@@ -149,4 +216,16 @@
               (Rows{{"10", "1", "23"}, {"11", "1", "23"}}));
 }
 
+TEST_F(CameraLinksTest, StorageLinkRefusedForAnotherReasonFailsTheStep) {
+    devices("(10, 9, 20, 0, 0), (11, 9, 20, 0, 1)");
+    tgt("INSERT INTO \"StorageLocation\" (\"ID\") VALUES (1);");
+    tgt("ALTER TABLE \"Camera2StorageLocation\" ADD CONSTRAINT camera_allowed "
+        "CHECK (\"CameraID\" <> 11);");
+    src("INSERT INTO \"Camera2StorageLocation\" VALUES (10, 4, 1), (11, 7, 3);");
+
+    EXPECT_FALSE(migrator->migrateCamera2StorageLocation());
+
+    expectRefusedBy("camera_allowed");
+}
+
 }  // namespace
